FindWinningSequence spends its search budget on positions that are already lost. When tiles of one face can never come in line again, the search still tries the remaining pairs in every order, so it can run out of budget and report no clearing for a board that has one. A board with an odd number of tiles of some face is searched as well, although it can never be cleared. The search should abandon positions whose tiles provably cannot meet, and answer at once for odd counts. Boards that are solved today must keep the same winning sequence.

FindWinningSequence hands the board to Search with a goal of zero tiles left and a budget of 200000. Search visits boards depth first in the order of ValidMoves, and it turns back for two reasons only: the budget is used up, or the board is already in seen. It never asks whether the tiles that remain could still be paired, so a lost position is explored as thoroughly as a promising one.

That matters because a position can be lost long before its pairs run out. Take two columns that are not neighbours. One has face 1 resting on face 0, and the other has face 0 resting on face 1. Each face has one tile in the upper row and one in the lower row, and lowering either upper tile needs the removal of the very tile that is stuck below it. Any other pairs on the board can be played freely, but none of them helps.

The cost grows quickly. Suppose that board also has 16 columns, each holding a vertical pair of its own face. Those pairs can go in any order, which gives 65536 distinct boards. Every call of visit that does not reach the goal takes one from the budget, even for a board in seen, so the full walk needs 1 + 16 * 32768 = 524289 visits. The budget ends first. If such a position lies below an early move of a board that can be cleared by a later move, the search returns std::nullopt although a clearing exists.

I want a test for lost positions that is safe, meaning that it rejects a board only when no order of play clears it. The rule offers a simple bound. Tiles only drop, and a tile cannot drop below the tiles under it that stay. So every tile stands somewhere between its row now and the lowest row that the staying tiles under it allow. Two tiles of one face can meet only if those two ranges overlap, or come within one row of each other in neighbouring columns. Tiles in the same column are always in line.

MayClear applies this bound repeatedly. At first all tiles count as staying. Each tile that could meet another of its face is let go, LowestRows is computed again with the room this makes, and the passes continue until one changes nothing. If a tile still stays at that point, the board is lost. The argument is by the first pair in a supposed clearing that contains a staying tile: all tiles removed before it were let go, so both of its tiles stand inside their computed ranges, and CouldMeet would have accepted them.

For a concrete case, take cols 4, rows 2 and faces {1, 0, -1, -1, 0, 1, 2, 2}. Today the start is visited, the two tiles of face 2 are removed, the resulting board is visited, and it has no pairs, so the answer is std::nullopt after two visits. With the new check, the first pass lets go only the tiles of face 2. The second pass finds the rows of faces 0 and 1 unchanged, and the start itself is rejected after one visit. The answer is the same, and with the 16 extra columns it is still one visit.

The check must not be too eager when a tile has room to fall. With cols 3, rows 3 and faces {0, 2, 2, -1, -1, -1, -1, -1, 0}, the tiles of face 0 are in rows 1 and 3 of columns that are not neighbours. In the first pass the upper one can get no lower than row 1. The pair of face 2 below it is let go, its lowest row becomes 3, and the second pass accepts the pair. The search then clears the board with the same two moves as it does today.

The sequences already found have to stay the same, since several desktop and scenario tests play the result of FindWinningSequence in the game. The order of the moves is not touched, and only boards without a clearing are skipped, so the first clearing in that order is still the first one reached. The budget is not used faster either. A board reached from a rejected board is rejected too, because its stuck tiles remain and their ranges can only shrink, so meeting it later costs one visit, just as a board in seen costs one today.

I put the check in visit after the budget and the insertion into seen. A lost board then costs one visit and is examined once, and a second encounter is answered by seen. Testing before the budget is charged would save a little more of it, but the number of checks would no longer be bounded by 200000. The goal test still comes first, so an empty board gives an empty path as before.

An odd number of tiles of one face is a separate matter, because the row ranges say nothing about it. Three tiles of face 0 in a single row can all meet each other, yet one always remains. Today that board takes four visits: the start and three boards with one tile each. Since a pair always takes two tiles of the same face, the count stays odd or even throughout the game. It is therefore enough to look once in FindWinningSequence, before Search starts, and return std::nullopt there.

Both checks need the tiles grouped by face, which ValidMoves already does for itself in laterOfFace. I move that grouping into TilesByFace and let ValidMoves use it, so the three places agree on what counts as a tile. The positions keep their ascending order within each face, and the pairs that ValidMoves examines come in the same sequence as now.

The goal parameter of Search has to go. MayClear is only valid when the aim is an empty board, and with another goal it would silently discard boards that qualify. FindWinningSequence passes the only goal there is, so comparing TilesLeft with zero inside visit is clearer and rules out that misuse. I prefer this to simply raising the budget, which would only postpone the same waste, and to trying moves in a cleverer order, which would change the sequences that callers receive.

One detail concerns boards with a tile above a gap at the start. ValidMoves compares the rows as they stand, so the upper end of each range is the tile's actual row and not a height counted from the tiles below it. The lower end counts only tiles that stay, so the range is right whether or not the tile has dropped yet. The price of all this is a few passes over the pairs of each face for every new board, probably comparable to what ValidMoves does for the same board.

A test should pin down the crossed columns with many independent pairs, expecting std::nullopt, and the face 0 example above, expecting both pairs in order. It should also cover the three tiles in one row, and an empty board with its empty sequence. On small boards, a comparison with a plain exhaustive search would guard the important property, which is that MayClear never rejects a board that can be cleared. The check remains an approximation in the other direction: a board that it accepts may still be lost, and then the search and its budget decide as they do now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A depth-first search over boards for a clearing or a dead-end sequence of pairs.
+// A depth-first search for the pairs that clear a board, which turns back where tiles can no
+// longer meet, and random play-outs for the pairs that lead to a dead end.
 #include "support/solver.h"
 
 #include <algorithm>
@@ -10,6 +11,21 @@
 
 namespace ce::test {
 
+// The positions of the tiles of each face, indexed by face and ascending within it.
+static std::vector<std::vector<int>> TilesByFace(const PaperBoard& board) {
+    std::vector<std::vector<int>> tilesOfFace;
+    for (int at = 0; at < board.cols * board.rows; ++at) {
+        const int face = board.faces[at];
+        if (face >= 0) {
+            if (face >= static_cast<int>(tilesOfFace.size())) {
+                tilesOfFace.resize(face + 1);
+            }
+            tilesOfFace[face].push_back(at);
+        }
+    }
+    return tilesOfFace;
+}
+
 int PaperBoard::TilesLeft() const {
     int count = 0;
     for (int face : faces) {
@@ -22,20 +38,18 @@
     return c1 == c2 || r1 == r2 || (std::abs(c1 - c2) == 1 && std::abs(r1 - r2) == 1);
 }
 
+// Whether two tiles could come in line if each may stand in any row from its own (r) down to
+// the lowest that it can drop to (low).
+static bool CouldMeet(int c1, int r1, int low1, int c2, int r2, int low2) {
+    const int reach = std::abs(c1 - c2) == 1 ? 1 : 0;
+    return c1 == c2 || (r1 <= low2 + reach && r2 <= low1 + reach);
+}
+
 // The pairs in the order of their first tile, then of their second: each tile is paired only
 // with the later tiles of its own face.
 std::vector<Move> PaperBoard::ValidMoves() const {
-    std::vector<std::vector<int>> laterOfFace;
-    for (int at = 0; at < cols * rows; ++at) {
-        if (faces[at] >= 0) {
-            if (faces[at] >= static_cast<int>(laterOfFace.size())) {
-                laterOfFace.resize(faces[at] + 1);
-            }
-            laterOfFace[faces[at]].push_back(at);
-        }
-    }
     std::vector<Move> moves;
-    for (const std::vector<int>& tiles : laterOfFace) {
+    for (const std::vector<int>& tiles : TilesByFace(*this)) {
         for (size_t i = 0; i < tiles.size(); ++i) {
             for (size_t j = i + 1; j < tiles.size(); ++j) {
                 const int a = tiles[i], b = tiles[j];
@@ -76,6 +90,50 @@
     return next;
 }
 
+// The lowest row that each tile could drop to if only the staying tiles below it held it up.
+static std::vector<int> LowestRows(const PaperBoard& board, const std::vector<bool>& stays) {
+    std::vector<int> lowest(stays.size(), board.rows);
+    for (int col = 0; col < board.cols; ++col) {
+        int free = board.rows;
+        for (int at = (col + 1) * board.rows - 1; at >= col * board.rows; --at) {
+            lowest[at] = free;
+            free -= stays[at] ? 1 : 0;
+        }
+    }
+    return lowest;
+}
+
+// False only if no order of play clears the board. At first every tile counts as staying; each
+// one that could meet another of its face is let go, which gives the tiles above it room to
+// drop, until nothing changes. A tile that still stays then can never be paired.
+static bool MayClear(const PaperBoard& board) {
+    const std::vector<std::vector<int>> tilesOfFace = TilesByFace(board);
+    const int rows = board.rows;
+    std::vector<bool> stays(board.faces.size());
+    for (size_t at = 0; at < stays.size(); ++at) {
+        stays[at] = board.faces[at] >= 0;
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        const std::vector<int> lowest = LowestRows(board, stays);
+        for (const std::vector<int>& tiles : tilesOfFace) {
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                for (size_t j = i + 1; j < tiles.size(); ++j) {
+                    const int a = tiles[i], b = tiles[j];
+                    if ((stays[a] || stays[b]) &&
+                        CouldMeet(a / rows + 1, a % rows + 1, lowest[a], b / rows + 1,
+                                  b % rows + 1, lowest[b])) {
+                        stays[a] = false;
+                        stays[b] = false;
+                        changed = true;
+                    }
+                }
+            }
+        }
+    }
+    return std::find(stays.begin(), stays.end(), true) == stays.end();
+}
+
 // The boards seen, hashed: the search visits up to its budget of them, and an ordered set of
 // whole boards made each lookup a chain of long comparisons.
 struct FacesHash {
@@ -88,16 +146,16 @@
     }
 };
 
-static std::optional<std::vector<Move>> Search(const PaperBoard& start,
-                                               const std::function<bool(const PaperBoard&)>& goal,
-                                               int budget) {
+// The first clearing in the order of the valid moves. Only a clearing may be sought here: the
+// boards that MayClear rejects are skipped.
+static std::optional<std::vector<Move>> Search(const PaperBoard& start, int budget) {
     std::unordered_set<std::vector<int>, FacesHash> seen;
     std::vector<Move> path;
     std::function<bool(const PaperBoard&)> visit = [&](const PaperBoard& board) {
-        if (goal(board)) {
+        if (board.TilesLeft() == 0) {
             return true;
         }
-        if (--budget < 0 || !seen.insert(board.faces).second) {
+        if (--budget < 0 || !seen.insert(board.faces).second || !MayClear(board)) {
             return false;
         }
         for (const Move& move : board.ValidMoves()) {
@@ -116,8 +174,13 @@
 }
 
 std::optional<std::vector<Move>> FindWinningSequence(const PaperBoard& board) {
-    return Search(
-        board, [](const PaperBoard& b) { return b.TilesLeft() == 0; }, 200000);
+    // A pair takes two tiles of one face, so an odd count stays odd to the end.
+    for (const std::vector<int>& tiles : TilesByFace(board)) {
+        if (tiles.size() % 2 != 0) {
+            return std::nullopt;
+        }
+    }
+    return Search(board, 200000);
 }
 
 // Dead ends are rare under such a permissive rule, so random play-outs (with a fixed seed, the
